When a quick click leaves the icon-family window open, the window keeps the icons of the item it was opened for, even after the main window has moved on to another item or shows none. The user can then copy an icon that belongs to something no longer on display. The open window should close as soon as the main window shows a different item, no item, or one that no longer exists, and the button should then be idle again. Showing the same existing item again must leave the window open.

The button ties the pop-up window to an item at one moment only. MouseDown passes the item to mshowicons together with the button and a screen point, and when that returns true it sets iconwindowref and returns. The item is a local variable there, so after the press the button no longer knows which item the window was filled for.

This does not matter much for a drag, because the release goes on to up() and the button lets go of the window. It does matter for a click. In that branch mouseUp calls stayOpenUntilFocusLost and returns with iconwindowref still set, and its comment says that the window stays until it loses the focus or is clicked into. Nothing in that rule involves the item. If the main window turns to another item in the meantime, the pop-up window probably goes on offering the old icons beside a new name and preview.

ItemSet already announces what I need. Its itemChanged signal carries the item that has just been recorded as shown, and a nil item stands for none. The rules that MouseDown asks for the shown item give access to that same ItemSet through model(), so I can connect to the object the item came from and need no second route to it.

On such a change I want to close the window, not refill it. Calling mshowicons again would also place and focus the window, and that would take the focus from wherever the user is working at that moment. Closing is quiet, the interface already offers it, and one press brings the window back with the right icons.

The button has to remember the item for as long as the window is open. The class declaration gives no place for it, so I keep the item in a file-local class, WindowItem, beside iconFamTicks. IconFamilyPopup::current() is one window for the whole program, so one shared record is enough, provided it also notes which button the window belongs to. That note matters when a late popupClosed() from one button arrives after another button has opened the window: leave() compares the button and does nothing for a button that is no longer the owner.

I considered a permanent connection made in the constructor, comparing against previousShownItem(). It would need no record at all, but it depends on exactly when ItemSet moves the previous item along if the same item is shown twice, which would have to be checked first. A record of the item that was actually passed to mshowicons has no such doubt. Connecting only while a window is open also means that an idle button does no work when the selection changes.

The connection has to end whenever the window goes, or an idle button would still be called when the selection changes. At present the pointer is cleared in three places, in popupClosed(), at the start of a new press and before up(), while the destructor closes the window without clearing it. I bring these together in takeWindow, which ends the following, nulls iconwindowref and returns the window that was there. The caller then decides between close(), up() and nothing.

The order inside takeWindow keeps what the comment in MouseDown already asks for: the button is idle before the window answers with popupClosed(). The destructor now gets the same order, where today the pointer is still set during close(). The window may still report to the button at that point, because the button's own part is still alive and popupClosed() merely finds nothing to take. In popupClosed() the returned window is deliberately ignored, since that window is already closing.

The test for staying open has two parts. The item now shown must equal the remembered one, and it must still be one that a press would accept, meaning not nil and existing. I move that second condition out of MouseDown into canShowIcons, so that opening and staying follow the same rule. FolderItem compares by path, so an item renamed by the program counts as a different one and closes the window, which I accept. The same path shown again, for instance after a changed comment, leaves the window alone.

Take a press at tick 100 on /tmp/a and a release at tick 120, without a drag and with the mouse outside the window. The release lies within the 60 ticks of kClickTicks, so the window stays open and iconwindowref points to it. Now the main window shows /tmp/b. Under the present lines nothing happens here: close() is not called and iconwindowref still holds the window filled for /tmp/a. Under the new lines itemShown receives /tmp/b, finds it unequal to /tmp/a, takes the window from the button and calls close() once, and iconwindowref is null.

If the main window shows /tmp/a again instead, and the file is still there, itemShown returns at once and both the window and the pointer remain. If it shows a nil item, the comparison fails and the window closes just as it does for /tmp/b.

A change can also arrive while the mouse button is still held. The window closes then too, and the rest of the gesture finds iconwindowref null, which the comment at the top of the file already describes as the case where mouseDrag and mouseUp do nothing. The user loses that one drag, but I prefer this to copying an icon of an item that is no longer on display.

The handler runs inside the signal that ItemSet emits, so an exception from close() must not travel back into the display code. I catch it and pass it to Exc::MR, as MouseDown does. Ending the connection from within its own handler is something Qt allows. The window reports through popupClosed() in src/icons/iconFamilyPop.cpp, and that call finds the button idle already. Whatever DialogStop(2) sets up for a staying window is probably undone when the window closes; I rely on close() for that, just as a second press does today.

A test with a fake popup should pin down four things: a different item closes the window once and nulls iconwindowref, a nil item does the same, the same existing item causes no close, and a change after the window has gone calls nothing. A fifth case is worth having: open for one item, close, open for a second item, then show the second item again and expect the window to stay. That one fails if the old item survives in the record.

@@ -3,6 +3,8 @@
  * as the shared state. MouseDown asks the current IconFamilyPopup to show the main window's item
  * and sets the pointer only when that succeeds; mouseDrag and mouseUp do nothing while it is null.
  * A window that closes by itself reports through popupClosed(), which nulls the pointer again.
+ * While it is open, the window is held to the item it was opened for: once the main window shows
+ * another item or none, the button closes it.
  */
 #include "commands/XXIconFam.h"
 
@@ -14,6 +16,8 @@
 #include "resources/ProjectPictures.h"
 #include "windows/TBMacWindows.h"
 
+#include <QObject>
+
 #include <exception>
 
 namespace {
@@ -25,6 +29,73 @@
     return XXIconFam::tickCount ? XXIconFam::tickCount() : TickCount::now();
 }
 
+// What a press opens the window for, and what an open window needs to stay.
+bool canShowIcons(const FolderItem& item)
+{
+    return !item.isNil() && item.Exists();
+}
+
+// Remembers the item the open window was filled for and closes the window when the main window
+// turns away from it. The program has one icon-family window, so one record serves every button;
+// m_button tells whose window it is.
+class WindowItem {
+public:
+    static WindowItem& shared()
+    {
+        static WindowItem record;
+        return record;
+    }
+
+    void follow(XXIconFam& button, ItemSet& set, const FolderItem& item)
+    {
+        QObject::disconnect(m_changed);
+        m_button = &button;
+        m_item = item;
+        m_changed = QObject::connect(&set, &ItemSet::itemChanged, &button,
+                                     [this](const FolderItem& now) { itemShown(now); });
+    }
+
+    // Nothing for a button that is not the owner: the window has passed to another one meanwhile.
+    void leave(const XXIconFam& button)
+    {
+        if (m_button != &button)
+            return;
+        QObject::disconnect(m_changed);
+        m_button = nullptr;
+        m_item = FolderItem();
+    }
+
+private:
+    void itemShown(const FolderItem& now);
+
+    XXIconFam* m_button = nullptr;       // set as long as m_changed is connected
+    FolderItem m_item;
+    QMetaObject::Connection m_changed;
+};
+
+// Makes the button idle and returns the window it had, null for none. The caller closes the window
+// afterwards, so the button is already idle when the window answers with popupClosed().
+IconFamilyPopup* takeWindow(XXIconFam& button)
+{
+    WindowItem::shared().leave(button);
+    IconFamilyPopup* window = button.iconwindowref;
+    button.iconwindowref = nullptr;
+    return window;
+}
+
+void WindowItem::itemShown(const FolderItem& now)
+{
+    try {
+        // The same item shown anew is no reason to close.
+        if (now == m_item && canShowIcons(now))
+            return;
+        if (IconFamilyPopup* shown = takeWindow(*m_button))
+            shown->close();
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("XXIconFam.itemShown"));
+    }
+}
+
 }
 
 IconFamilyPopup& IconFamilyPopup::standard()
@@ -44,13 +115,14 @@
 {
     // The window was handed a reference to this button, so it is closed while the button can still
     // take popupClosed().
-    if (iconwindowref)
-        iconwindowref->close();
+    if (IconFamilyPopup* shown = takeWindow(*this))
+        shown->close();
 }
 
 void XXIconFam::popupClosed()
 {
-    iconwindowref = nullptr;
+    // The window is closing already, so it is only let go of here.
+    takeWindow(*this);
 }
 
 void XXIconFam::open()
@@ -77,25 +149,21 @@
             events.mousedown(X, Y);
         klicktime = iconFamTicks();
         dragged = false;
-        if (iconwindowref) {
-            IconFamilyPopup* shown = iconwindowref;
-            // Cleared before close(), so the button is already idle when the window answers with
-            // popupClosed().
-            iconwindowref = nullptr;
+        if (IconFamilyPopup* shown = takeWindow(*this))
             shown->close();
-        }
         oldx = X;
         oldy = Y;
         // The item the main window shows; none in a group display.
         const XZelmoArray* set = ItemSet::shared().rules();
         const FolderItem item = set ? set->model().shownItem() : FolderItem();
-        if (!item.isNil() && item.Exists()) {
+        if (canShowIcons(item)) {
             IconFamilyPopup& popup = IconFamilyPopup::current();
             // Three pixels above the lower edge: in a button 30 high the point is at y 27, so the
             // window overlaps it slightly.
             const QPoint at = mapToGlobal(QPoint(0, height() - 3));
             if (popup.mshowicons(*this, at.x(), at.y(), item)) {
                 iconwindowref = &popup;
+                WindowItem::shared().follow(*this, set->model(), item);
                 return true;
             }
         }
@@ -130,14 +198,14 @@
         // All three must hold for a click. Pressed at tick 100, a release at 160 still counts, one
         // at 161 does not and goes on to up().
         if (!dragged && iconFamTicks() <= klicktime + kClickTicks && !iconwindowref->mouseOver()) {
-            // A click: the window stays until it loses the focus or is clicked into.
+            // A click: the window stays until it loses the focus, is clicked into, or the main
+            // window turns to another item.
             TBMacWindows::DialogStop(2);
             iconwindowref->stayOpenUntilFocusLost();
             return;
         }
-        IconFamilyPopup* shown = iconwindowref;
-        iconwindowref = nullptr;
-        shown->up();
+        if (IconFamilyPopup* shown = takeWindow(*this))
+            shown->up();
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("XXIconFam.MouseUp"));
     }
